When the test of the dear drones' purse count-down fails, it explains little. A missing or non-numeric purse label ends it with a bare conversion exception, and a label such as "289 coins" passes as a number. A failed offer search or count-down does not say what was offered or shown. Failures there should name the offending text, the last offer and the values seen.

RichDronesCountDownInStepsOfTwelve passes `textOf(MenuScene::TAG_COIN_COUNTER)` straight to `std::stoi` on each of its 60 iterations. `textOf` gives an empty string when there is no such label, so a missing label makes `std::stoi` throw `std::invalid_argument`. The test then ends with an exception whose description usually names only the conversion function, not the label, its text or the frame. `std::stoi` is also too lenient: "289 coins" converts to 289, so a broken label text would go unnoticed.

The assertions around the loop have a related weakness. If the search ends without a drone that costs 300, the report gives two prices but not the offer that was last drawn. If the tap has no effect, `shown` holds only 301, and `ASSERT_GE` reports a size of 1 against 3. The values collected in `shown` are the best evidence of what went wrong, and none of these assertions prints the whole sequence.

I put the reading into a helper of the `CoinPurchase` fixture that returns a `testing::AssertionResult` and writes the number through a reference. The helper could return a plain `int`, but then it would need a sentinel value for failure, and that value could end up in `shown`. Catching the exception in the loop would handle the empty text but still accept "289 coins". Checking that the text consists only of digits before calling `std::stoi` covers both cases. It also rejects a minus sign, which is right for a purse: a count-down that overshoots to "-11" stops the test at that frame with the text quoted, instead of failing later on the last value. `ASSERT_TRUE` belongs in the test body, because a fatal assertion inside a helper leaves only the helper.

For an intact label the results stay the same. The text "301" gives 301, "289" gives 289, and the sequence runs down to 1 in 25 steps, so `shown` holds 26 values. That is short enough for `testing::PrintToString` to print in full. With an empty text, the present loop throws, while the new one fails with a message that the label is missing or empty, the frame number and the values seen before it. With "289 coins", the present loop stores 289, while the new one fails and quotes the text. A tap without effect still fails the size check, but the report now carries the sequence with its single value 301.

A `SCOPED_TRACE` placed after the loop attaches the sequence to every check that follows, so the checks on the first, second and last value need no messages of their own. The limits and expected numbers remain as they are, and the digit check only makes the test stricter. No further include should be necessary, since the file already relies on the test framework, `std::string` and `std::vector` in the same way. The test itself pins down the normal path; the failure messages matter only when the label or the offer breaks.

@@ -137,6 +137,17 @@
         // price.
         price = MenuScene::getBonusCost(menu->offeredCoinBonus);
     }
+    /// Reads the purse label into `value`. Anything but a plain number fails and quotes the text;
+    /// std::stoi alone would throw on an empty text and overlook whatever follows the digits.
+    testing::AssertionResult readPurse(int& value) {
+        const std::string text = textOf(MenuScene::TAG_COIN_COUNTER);
+        if (text.empty()) return testing::AssertionFailure() << "the purse label is missing or empty";
+        if (text.find_first_not_of("0123456789") != std::string::npos) {
+            return testing::AssertionFailure() << "the purse label shows \"" << text << "\", not a coin count";
+        }
+        value = std::stoi(text);
+        return testing::AssertionSuccess();
+    }
     int price = 0;
 };
 
@@ -216,17 +227,23 @@
         tapTag(MenuScene::TAG_PLANET + 2);
         runFor(0.3f);
     }
-    ASSERT_EQ(MenuScene::getBonusCost(menu->offeredCoinBonus), 300);
+    ASSERT_EQ(MenuScene::getBonusCost(menu->offeredCoinBonus), 300)
+        << "no visit offered a yellow or pink drone for coins; the last offer was bonus "
+        << menu->offeredCoinBonus;
     host->tap(centreOf(MenuScene::TAG_COIN_BONUS));
     // Frame by frame the label shows 301, then steps of 12 until it lands on 1.
     std::vector<int> shown;
     for (int i = 0; i < 60; ++i) {
-        int value = std::stoi(textOf(MenuScene::TAG_COIN_COUNTER));
+        int value = 0;
+        ASSERT_TRUE(readPurse(value)) << "frame " << i << " after the tap; values before it: "
+                                      << testing::PrintToString(shown);
         // Keeps a value only when it changes, so frames that show the same number do not add
         // entries.
         if (shown.empty() || shown.back() != value) shown.push_back(value);
         host->runFrames(1);
     }
+    // Each failure below then comes with the whole sequence, not just the one value it compares.
+    SCOPED_TRACE("the purse label showed " + testing::PrintToString(shown));
     // Makes the index 1 below valid and shows that the label passed through values in between.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), 301);
